Summarising an exported log formats a publisher message for every product failure it meets, although the summary keeps only the newest 50. In a log with thousands of product errors, nearly all of that work is thrown away, and it counts against the read's time limit. Messages should be formatted only for the failures that the summary ends up reporting. Those entries must keep their present texts, order and fallback to the insertion strings. The count of messages that could not be formatted, and the last error, should then cover the reported failures only.

Take decides whether an event belongs in the failure list. When it does, Take calls Message at once, pushes the entry into failures_, and drops the oldest entry if the deque has grown past kRecentFailureLimit. That constant is 50. Message therefore runs for each failure that Take accepts, while the summary receives at most 50 of them. Everything formatted for the dropped entries is wasted.

The waste grows with exactly the logs this tool is meant for. Suppose a product service writes 1000 error events, all with working metadata. Today Message runs 1000 times, and 950 of the resulting texts are discarded by pop_front. With formatting postponed until the reading has ended, the metadata is asked 50 times, and the list in the summary is the same.

Message does two separate jobs: it asks the publisher's metadata for a text, and it joins the insertion strings when that fails. The metadata part is probably the expensive one, because it goes through FormatEventMessage and may have to open a publisher. Joining is a short loop that stops once the text passes kMessageCharLimit. It makes sense to postpone the first job and leave the second where it is.

To format later I need the event itself, so the handle has to outlive the batch slot it arrived in. I keep it in a small KeptFailure struct, next to the EventEntry. Take now receives the UniqueEvtHandle by reference and moves from it only at the point where the event is kept. On the other paths the handle stays in the batch, as it does today.

A moved-from slot is simply an empty UniqueEvtHandle. The batch consists entirely of empty handles before the first NextEvents call, so an empty slot is a state that call already has to accept. When pop_front drops the oldest KeptFailure, its destructor closes the event handle, so at most 50 handles stay open between events, plus one for a moment during the push.

I considered storing the vector of insertion strings beside the handle and joining it at the end. That would hold every string of up to 50 events, and each string may be about as long as a whole message. Joining in Take bounds the kept text to one cut message per event. It also means that an entry is complete from the moment it is stored: Message already holds the fallback, and MessageFromMetadata is false by default.

PublisherMessage then only has to improve an entry. If formatting succeeds, it replaces the text and sets MessageFromMetadata. If it fails, the joined strings stay in place, and an error that IsMissingMessage does not recognise is counted. For a failure with the strings "a" and "b" and no metadata, the present lines give "a / b" with the flag false, and the new lines give exactly the same.

Another way would be to read the log backwards and stop after 50 failures. That does not fit, because the same pass counts every event, and QueryLogFile delivers the oldest event first. A second query for the newest failures alone would duplicate the selection rules in XPath. Keeping the handles of the candidates needs neither.

Finish is the right place for the late step, since completion, timeout and failure all pass through it. It formats from the oldest kept failure to the newest, so LastMessageError is still the error of the newest event that failed to format. The entries then move into ProductFailures in reverse, which gives the same newest-first order as the present assign over rbegin and rend. After that, failures_ is cleared, so the event handles are closed while the results handle in Read is still open.

The time limit needs a thought, because on a timeout the messages are now formatted after the limit has passed. That work is bounded by 50 messages. Today a batch may hold up to 64 events, kBatchSize, and each of them can format a message before Read looks at the limit again, so the overrun is of a similar size. A cancelled read does not format anything any more, since it never reaches Finish.

One result does change for callers. MessageFailures counts only the failures that end up in the summary. If all 1000 events of the example fail with ERROR_ACCESS_DENIED, the present count is 1000 and the new count is 50. LogEventRead writes this number to the run log as the messages not formatted, and a figure that matches the reported entries is easier to relate to the summary. A log with no more than 50 failures gives the same number as before.

An insertion-string render that fails still ends the read from Take, just as now. I keep that render early because ClassifyProductFailure needs the strings to decide whether an event is kept at all. Postponing it for some events only would turn one kind of error into two different outcomes, which is not worth the saving.

The metadata cache loses its size limit. With only the kept failures asking, Metadata sees at most 50 different providers in a read, so the check against kMetadataCacheLimit, which is 256, could never be true. Leaving it would suggest a case that cannot arise. Each provider is still opened once, and its open error is still cached with the handle.

A test should export a log with more than 50 product errors and check that the list has 50 entries, newest first, each with the text of its own event. That last check matters most, because a mix-up of handles and entries would show up there. A second case should have a provider without metadata and expect the joined strings with MessageFromMetadata false. A third should stop on the time limit after some failures have been read, and expect those entries to carry their messages.

@@ -4,9 +4,10 @@
  * error and warning timeline, and the newest product-related failures with their messages.
  * LogReader pulls events in batches, checking the caller's cancel and time limit between calls,
  * and renders the system properties of each event. Only error-level product events and events of
- * the known crash, hang, service and shutdown providers also get insertion strings, a failure
- * class and a message formatted through cached publisher metadata. Every end except a cancel fills
- * the summary's lists, and LogEventRead writes the outcome to the run log.
+ * the known crash, hang, service and shutdown providers also get insertion strings and a failure
+ * class. The newest failures are kept with their event handles, and only those get a message
+ * formatted through cached publisher metadata, once the reading has ended. Every end except a
+ * cancel fills the summary's lists, and LogEventRead writes the outcome to the run log.
  */
 #include "collectors/event_summary_reader.h"
 
@@ -32,8 +33,6 @@
 constexpr DWORD kBatchSize = 64;
 // EvtNext's own wait: short, so that Cancel and the limit are looked at often.
 constexpr DWORD kNextTimeoutMs = 250;
-// The number of open publisher-metadata entries kept before the cache is emptied and refilled.
-constexpr std::size_t kMetadataCacheLimit = 256;
 // The name under which NameCounter counts every new name that arrives after its distinct-name
 // limit is reached.
 constexpr wchar_t kOtherName[] = L"(other)";
@@ -262,7 +261,8 @@
             // Zero events with success marks the end of the results.
             if (count == 0) break;
             for (std::size_t i = 0; i < count; ++i) {
-                error = Take(batch[i].get());
+                // Take empties the slot of an event that it keeps; NextEvents can fill it again.
+                error = Take(batch[i]);
                 if (error != ERROR_SUCCESS) return Fail(L"EvtRender", error);
             }
         }
@@ -285,24 +285,40 @@
         return EventReadEnd::Failed;
     }
 
-    // Called on completion, timeout and failure, so partial counts still reach the summary;
-    // failures_ is copied newest first.
+    // A failure that newer ones have not pushed out yet. Until Finish, Entry.Message holds the
+    // joined insertion strings; Event is what the publisher's message is then formatted from.
+    struct KeptFailure {
+        EventEntry Entry;
+        UniqueEvtHandle Event;
+    };
+
+    // Called on completion, timeout and failure, so partial counts still reach the summary. The
+    // kept failures get their publisher messages here, oldest first, so that LastMessageError is
+    // that of the newest event that failed; the summary takes the entries newest first.
     void Finish()
     {
         LogSummary& summary = result_.Summary;
         summary.TopProviders = providers_.Top();
         summary.TopEventIds = ids_.Top();
-        summary.ProductFailures.assign(failures_.rbegin(), failures_.rend());
+        for (KeptFailure& kept : failures_) PublisherMessage(kept);
+        summary.ProductFailures.reserve(failures_.size());
+        for (auto kept = failures_.rbegin(); kept != failures_.rend(); ++kept) {
+            summary.ProductFailures.push_back(std::move(kept->Entry));
+        }
+        // Closes the event handles while the query that they came from is still open.
+        failures_.clear();
         timeline_.Into(summary);
     }
 
     // Returns a Win32 error, which Read turns into an "EvtRender" failure that ends the whole
-    // read.
-    DWORD Take(EVT_HANDLE event)
+    // read. The handle is moved from only when the event is kept as a failure.
+    DWORD Take(UniqueEvtHandle& event)
     {
         const EVT_VARIANT* values = nullptr;
         DWORD count = 0;
-        if (const DWORD error = RenderEventValues(system_.get(), event, systemBuffer_, values, count)) return error;
+        if (const DWORD error = RenderEventValues(system_.get(), event.get(), systemBuffer_, values, count)) {
+            return error;
+        }
         // A property index past what was rendered reads as an empty variant, so a short render
         // gives blank or zero fields instead of reading beyond `values`.
         const auto value = [&](EVT_SYSTEM_PROPERTY_ID id) -> const EVT_VARIANT& {
@@ -338,14 +354,17 @@
         if (!productEvent && !mayBeFailure) return ERROR_SUCCESS;
 
         std::vector<std::wstring> strings;
-        if (const DWORD failed = InsertionStrings(event, strings)) return failed;
+        if (const DWORD failed = InsertionStrings(event.get(), strings)) return failed;
         entry.Failure = ClassifyProductFailure(entry.Provider, entry.EventId, strings, entry.Subject);
         // A failure provider's event is kept only when it was classified; a product error event is
         // kept in any case.
         if (!productEvent && entry.Failure == ProductFailureKind::None) return ERROR_SUCCESS;
-        Message(event, entry, strings);
-        failures_.push_back(std::move(entry));
-        // Only the newest kRecentFailureLimit entries stay; the oldest is dropped first.
+        // The strings stand as the message for now. Finish asks the publisher's metadata only for
+        // the events that are still kept when the reading ends.
+        entry.Message = JoinedStrings(strings);
+        failures_.push_back({std::move(entry), std::move(event)});
+        // Only the newest kRecentFailureLimit entries stay; the oldest is dropped first, and its
+        // event handle is closed with it.
         if (failures_.size() > kRecentFailureLimit) failures_.pop_front();
         return ERROR_SUCCESS;
     }
@@ -376,24 +395,29 @@
         return ERROR_SUCCESS;
     }
 
-    // Tries the publisher's metadata first. On any error it falls back to the insertion strings
-    // joined by " / ", so {"a", "b"} gives "a / b". Only errors other than the expected
+    // Replaces the joined insertion strings in a kept entry by the message from the publisher's
+    // metadata. On any error the strings stay. Only errors other than the expected
     // missing-metadata ones are counted.
-    void Message(EVT_HANDLE event, EventEntry& entry, const std::vector<std::wstring>& strings)
-    {
+    void PublisherMessage(KeptFailure& kept)
+    {
+        EventEntry& entry = kept.Entry;
         DWORD error = ERROR_SUCCESS;
         EVT_HANDLE metadata = Metadata(entry.Provider, error);
         std::wstring text;
-        if (metadata) error = FormatEventMessage(metadata, event, messageBuffer_, text);
+        if (metadata) error = FormatEventMessage(metadata, kept.Event.get(), messageBuffer_, text);
         if (error == ERROR_SUCCESS) {
             entry.Message = CutMessage(std::move(text));
             entry.MessageFromMetadata = true;
-            return;
-        }
-        if (!IsMissingMessage(error)) {
+        } else if (!IsMissingMessage(error)) {
             ++result_.MessageFailures;
             result_.LastMessageError = error;
         }
+    }
+
+    // The message of an event whose publisher gives none: its insertion strings joined by " / ",
+    // so {"a", "b"} gives "a / b".
+    static std::wstring JoinedStrings(const std::vector<std::wstring>& strings)
+    {
         std::wstring joined;
         for (const std::wstring& part : strings) {
             // Stops adding parts once the joined text passes the limit, so CutMessage has little
@@ -402,8 +426,7 @@
             if (!joined.empty()) joined += L" / ";
             joined += part;
         }
-        entry.Message = CutMessage(std::move(joined));
-        entry.MessageFromMetadata = false;
+        return CutMessage(std::move(joined));
     }
 
     // Each provider is opened once, and its handle and open error are cached together, so a
@@ -412,8 +435,7 @@
     {
         auto found = metadata_.find(provider);
         if (found == metadata_.end()) {
-            // Past the limit the whole cache is dropped instead of single entries.
-            if (metadata_.size() >= kMetadataCacheLimit) metadata_.clear();
+            // Only kept failures ask, so a read opens at most kRecentFailureLimit providers.
             DWORD opened = ERROR_SUCCESS;
             UniqueEvtHandle handle = OpenPublisherMetadata(provider, path_, locale_, opened);
             found = metadata_.emplace(provider, std::make_pair(std::move(handle), opened)).first;
@@ -435,7 +457,7 @@
     NameCounter providers_;
     NameCounter ids_;
     Timeline timeline_;
-    std::deque<EventEntry> failures_;
+    std::deque<KeptFailure> failures_;
 };
 
 }  // namespace
